Bone lookups report a position even when the translation in the bone's transform has a NaN or infinite coordinate, so callers take garbage for a real place on the body. Such a bone should count as having no position, without affecting the other bones requested with it.

Once the indices are known, the last loop of `skeleton_bones` builds a `Vec3` from `m[12]`, `m[13]` and `m[14]` of each bone and assigns it to `out[w]`. It does so in both branches: the one that uses the copied `stretch` and the one that reads a single bone with `read_game`. The only thing that can leave a tag empty there is a failed read. Being readable does not make a transform meaningful, though. A skeleton that the game has not posed yet, or memory that is not really a transform, can probably hold NaN or infinity, and the optional is then engaged around those values.

This matters because callers can only test whether the optional holds something. The scene bridge asks `skeleton_bones` for the neck bones, and the game profile describes a third neck bone that stands in for the second one. A NaN position looks like a found bone, so it probably prevents that fallback and spreads through whatever is computed from it. An empty optional is already the answer for a bone that cannot be read, so callers need no new case.

I put the check in one small helper, `bone_translation`, which both branches use, because the result must not depend on whether the bones happen to lie close enough together to be copied at once. Testing in each caller would repeat the rule, and rejecting the whole skeleton would discard good bones because of one bad one. I test only the three translation values, since the rest of the matrix is never returned. I set no limit on magnitude, because any such limit would be a guess. `std::isfinite` does rely on the build not assuming finite math, which still has to be checked.

Take a bone whose `m[12]`, `m[13]` and `m[14]` are 0.0, NaN and 1.5. Today `out[w]` holds `Vec3{0.0, NaN, 1.5}`; with the check it is empty. A bone at 0.0, 0.25, 1.5 gives that same position before and after, and a bone at the origin stays valid because zero is finite. A test should put NaN and infinity in each of the three coordinates, cover both neighbouring and widely spaced bone indices, and confirm that a good bone requested alongside a bad one keeps its position.

@@ -1,4 +1,6 @@
 #include "framework/src/game/entities.h"
+
+#include <cmath>
 
 #include "framework/src/game/game_read.h"
 
@@ -11,6 +13,14 @@
 }
 
 Vec3 vec3(const game::Vec4& v) { return Vec3{v.x, v.y, v.z}; }
+
+// The model-space position a bone's transform holds; nothing when a coordinate is NaN or
+// infinite: such a transform is readable but names no place.
+std::optional<Vec3> bone_translation(const game::BoneTransform& bone) {
+  const Vec3 at{bone.m[12], bone.m[13], bone.m[14]};
+  if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) return std::nullopt;
+  return at;
+}
 
 // The ped pool slot where local_player_copy last found the player (at most kPoolChunk - 1): only
 // how many slots its walk copies first. Home thread only.
@@ -272,11 +282,11 @@
       guarded_copy(stretch, skeleton->transforms + low, sizeof(game::BoneTransform) * (high - low + 1));
   for (std::uint32_t rest = found; rest != 0; rest &= rest - 1) {
     const int w = __builtin_ctz(rest);
+    // Either way, a bone whose translation is not finite leaves its own tag without a position.
     if (together) {
-      const game::BoneTransform& bone = stretch[index[w] - low];
-      out[w] = Vec3{bone.m[12], bone.m[13], bone.m[14]};
+      out[w] = bone_translation(stretch[index[w] - low]);
     } else if (const auto bone = read_game<game::BoneTransform>(skeleton->transforms + index[w])) {
-      out[w] = Vec3{bone->m[12], bone->m[13], bone->m[14]};
+      out[w] = bone_translation(*bone);
     }
   }
 }
